The gun shop is meant to have a darker band along both the top and the bottom of the screen so its captions read over the porch, but only the top one is there. Give the foot of the shop a matching band, and leave the top one looking as it does now.

The comment in `addGunShopPanel` promises a darker band at the top and bottom, but the code under it builds a single image, "Top Shade". That image is anchored to the panel's upper edge, with offsets from 0 to 112. Nothing there does the same for the lower edge, so whatever sits at the foot of the shop is drawn over the undimmed porch. I could shorten the comment to match the code, but the reason it gives, legible captions, applies to the foot of the screen as much as to the top.

The two bands should differ only in the edge they hang from, so I put the geometry in a small local helper, `shade`, which takes the name and the edge. The colour and the height of 112 live there once, so the bands cannot drift apart. Copying the block and changing its anchors would also work, but the offsets are easy to get wrong. Widget coordinates grow downwards, so a band on the lower edge needs a negative `offsetMin.y` and a zero `offsetMax.y`. Reusing the top band's offsets there would put it off the screen.

On a panel 720 units tall, the present lines give one band from y = 0 to y = 112 and nothing lower down. With the helper, edge 0 gives offsets 0 and 112, hence the same band as today. Edge 1 gives offsets -112 and 0 from an anchor at 720, hence a second band from 608 to 720. Both stretch across the full width.

I create both bands before the title, so they should sit behind the shop's captions and buttons, assuming siblings are painted in creation order. A widget's `raycastTarget` is false by default, so the new band should not take presses from buttons near the foot. A test should check that "Top Shade" keeps its rectangle, that "Bottom Shade" ends exactly at the panel's lower edge with the same height and colour, and that neither is a raycast target.

@@ -41,6 +41,17 @@
     ws::Image& body = image(s, rim.gameObject(), name + " Body", color, size.y / 2.f - 2.f);
     body.stretch(2.f);
     return rim;
+}
+
+/// A darker band across the whole width of `parent`, along its top (`edge` 0) or its
+/// bottom (`edge` 1).
+void shade(ws::Scene& s, ws::GameObject& parent, const std::string& name, float edge) {
+    const float height = 112.f;
+    ws::Image& band = image(s, parent, name, {0.f, 0.f, 0.f, 0.35f}, 0.f);
+    band.anchorMin = {0.f, edge};
+    band.anchorMax = {1.f, edge};
+    band.offsetMin = {0.f, -edge * height};
+    band.offsetMax = {0.f, (1.f - edge) * height};
 }
 
 /// One row of a rifle's card: the figure's name, its bar and its value.
@@ -144,11 +155,8 @@
     flow.shopPanel = &panel;
 
     // A darker band at the top and bottom so the captions read over the porch.
-    ws::Image& top = image(s, panel, "Top Shade", {0.f, 0.f, 0.f, 0.35f}, 0.f);
-    top.anchorMin = {0.f, 0.f};
-    top.anchorMax = {1.f, 0.f};
-    top.offsetMin = {0.f, 0.f};
-    top.offsetMax = {0.f, 112.f};
+    shade(s, panel, "Top Shade", 0.f);
+    shade(s, panel, "Bottom Shade", 1.f);
 
     ws::Text& title =
         label(s, panel, "Title", "CHOOSE YOUR RIFLE", {0.5f, 0.f}, {0.f, 58.f}, {700.f, 70.f}, 50.f, uikit::kAccent);
